When the HEIF library cannot be used, the failure sentence gives a cause, such as a missing function or no HEVC decoder, but no version. The major version in the file name covers many releases, so a person cannot tell whether their copy is simply too old. Each failure sentence should also state the libheif version this program was built with. If the library was loaded and can report its own version, the sentence should state that too, and say when it is the older of the two. Which libraries are accepted must stay the same.

There are four ways for `load` to give up: the library cannot be loaded, a function of the table is missing, `heif_init` returns an error, or there is no HEVC decoder. Each returns a null `functions` pointer and a sentence. The first two pass on the text of `RuntimeLibrary`, and the other two build their own from `library.fileName()`. None of the four says anything about a version.

That matters because the program only asks for a library by its major version. On Linux the file is `libheif.so.1`, and many releases share that name. If the installed copy predates a function the table needs, the person reads that `libheif.so.1` has no function of some name. That is true, but the useful fact is that the copy is older than the one the program was built against, and the sentence leaves them to guess it.

Both facts are within reach. The header the program is built with defines `LIBHEIF_VERSION` as text and `LIBHEIF_NUMERIC_VERSION` as a number. The library exports `heif_get_version` and `heif_get_version_number`, which return the same two forms for the copy that is actually loaded. They return constants, so they can be called before `heif_init`, which I need for the missing-function refusal.

The two getters do not belong in `HeifFunctions`. That struct holds what reading a picture calls, and it is declared in a header that has no other reason to change. Only the failure sentences need the getters, so I keep them in a small local struct, `VersionFunctions`, whose two pointers start as null. `load` holds one of these and passes it to every refusal, including the first, where nothing has been resolved yet.

The order of resolution needs care. `resolve` records a missing name in `failure()`, so putting the getters among the table's names would make a library without them unusable, even if it had everything that picture reading needs. I therefore copy `library.failure()` into `missing` once the table is filled, and resolve the getters after that. The decision to refuse rests on `missing`, so a getter that cannot be found costs only part of the sentence and never the library. The copy has to be a `QString` by value, because `failure()` returns a reference to text that a later `resolve` may change.

The wording has three cases, which I put in `versionNote`. If either getter is null, it gives only the version the program was built with. This covers both a library that was never loaded and one that cannot tell its version. If the library's number is below `builtVersionNumber`, the note says that it is older. Otherwise it gives both versions without judging them, since an equal or newer library failed for some other reason and calling it outdated would mislead.

I compare numbers and not text, because as strings "1.9.0" sorts after "1.17.6". The number carries the major, minor and patch version in separate bytes from the top, so an ordinary unsigned comparison orders releases correctly. The comparison is a strict less-than, so the same release on both sides is not called older.

Take a program built with 1.17.6, whose number is 0x01110600, and an installed 1.12.0, whose number is 0x010C0000, and suppose the latter lacks `heif_init`. Today the sentence is "the HEIF library libheif.so.1 has no function heif_init". With the change it continues "; it is version 1.12.0, older than version 1.17.6 this program was built with". The comparison holds because the minor byte 0x0C is below 0x11, and the original cause still stands first, word for word.

Now take an installed 1.19.5 without an HEVC decoder. Today the sentence is "the HEIF library libheif.so.1 has no HEVC decoder". The new one adds "; it is version 1.19.5, and this program was built with version 1.17.6". That tells the person that an update is unlikely to help and that the decoder itself is what they lack. If no library can be loaded at all, the loader's text is followed by "; this program was built with version 1.17.6", which at least says what kind of copy to look for.

I considered refusing every library older than the header right after loading it, which would give one simple message. That would turn away older copies that have every function and an HEVC decoder and work today. The presence of the functions remains the test, and the version only explains a refusal. Putting the version into `RuntimeLibrary` does not suit either, because that class knows nothing of how a particular library reports its version.

For callers, the null pointer still marks failure, and the code that decides whether HEIC is offered compares `functions` with null, so its answer does not change. Only the text in `failure` grows. The picture reader probably passes that text on to the person, and it still has to be checked that the longer sentence reads well wherever it is shown. `refused` joins the cause and the note with one multi-argument `arg` call, so a percent sign inside the library's own error message is not taken for a placeholder.

A test of this depends on what is installed, so it should pin down the relations and not fixed numbers. When `functions` is null, `failure` should contain `LIBHEIF_VERSION`, and when it is not null, `failure` should be empty. With stand-in libraries, one reporting a lower number should give a sentence with "older than", while one with an equal number should not. A stand-in that has the whole table and an HEVC decoder but no version getters should still be accepted, since that is what reading `failure()` early protects.

@@ -1,8 +1,9 @@
 /*
  * Loads libheif at run time, fills a static table of its functions, starts the library and checks
  * that it can decode HEVC. load either returns a pointer to that table with an empty failure, or a
- * null pointer with a sentence saying why. heifLibrary runs load once and hands every caller the
- * same result.
+ * null pointer with a sentence saying why. That sentence ends with the version of libheif the
+ * program was built with and, where the library can tell it, the version that was found.
+ * heifLibrary runs load once and hands every caller the same result.
  */
 #include "picture/HeifLibrary.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// The functions with which the library tells its own version. Only the failure sentences need
+// them, so they are kept out of the table handed to the callers. Null until they are resolved.
+struct VersionFunctions
+{
+    decltype(&::heif_get_version) get_version = nullptr;
+    decltype(&::heif_get_version_number) get_version_number = nullptr;
+};
+
+// The version of the header the program was built with, in the form heif_get_version_number
+// returns: major, minor and patch version in one byte each from the top, so that comparing two
+// numbers orders the releases.
+constexpr quint32 builtVersionNumber = LIBHEIF_NUMERIC_VERSION;
+
+// The end of a failure sentence: which version was found and which one the program was built with.
+QString versionNote(const VersionFunctions& version)
+{
+    const QString built = QStringLiteral(LIBHEIF_VERSION);
+    // Either no library was loaded or the one loaded cannot tell its version.
+    if (!version.get_version || !version.get_version_number)
+        return u"this program was built with version %1"_s.arg(built);
+    const QString found = QString::fromUtf8(version.get_version());
+    if (version.get_version_number() < builtVersionNumber)
+        return u"it is version %1, older than version %2 this program was built with"_s.arg(
+            found, built);
+    // An equal or newer library fails for another reason than its age, so both are only named.
+    return u"it is version %1, and this program was built with version %2"_s.arg(found, built);
+}
+
+// The result for a library that cannot be used: the cause, followed by the versions.
+HeifLibrary refused(const QString& cause, const VersionFunctions& version)
+{
+    return {nullptr, u"%1; %2"_s.arg(cause, versionNote(version))};
+}
+
 HeifLibrary load()
 {
     // The table is static so the pointer returned at the end stays valid after load returns.
@@ -21,13 +56,14 @@
     // The library whose header the program was built with, by its major version.
     RuntimeLibrary library(QStringLiteral(VELLOMARK_RUNTIME_LIBRARY_NAME),
                            VELLOMARK_RUNTIME_LIBRARY_VERSION, u"the HEIF library"_s);
-    // When the library cannot be loaded, the failure text comes from RuntimeLibrary and no
-    // function is resolved.
+    VersionFunctions version;
+    // When the library cannot be loaded, the cause comes from RuntimeLibrary and no function is
+    // resolved, so the sentence names only the version the program was built with.
     if (!library.load())
-        return {nullptr, library.failure()};
+        return refused(library.failure(), version);
     HeifFunctions& f = functions;
-    // Every name is resolved before failure() is read once, and the table is handed out only when
-    // that check passes.
+    // Every name of the table is resolved before failure() is read once, and the table is handed
+    // out only when that check passes.
     library.resolve(f.init, "heif_init");
     library.resolve(f.have_decoder_for_format, "heif_have_decoder_for_format");
     library.resolve(f.context_alloc, "heif_context_alloc");
@@ -74,22 +110,29 @@
     library.resolve(f.image_get_bits_per_pixel_range, "heif_image_get_bits_per_pixel_range");
     library.resolve(f.image_get_plane_readonly, "heif_image_get_plane_readonly");
     library.resolve(f.image_release, "heif_image_release");
+    // Copied before the version functions are resolved: a library that has the whole table but
+    // cannot tell its version is still used.
+    const QString missing = library.failure();
+    library.resolve(version.get_version, "heif_get_version");
+    library.resolve(version.get_version_number, "heif_get_version_number");
     // A refusal here returns a null pointer, so any entries already filled are never reached
     // through the result.
-    if (!library.failure().isEmpty())
-        return {nullptr, library.failure()};
+    if (!missing.isEmpty())
+        return refused(missing, version);
     // Registers the codecs the library was built with; the library stays loaded, so it is
     // never undone.
     const heif_error initialised = f.init(nullptr);
     // The library's own message, read as UTF-8, is put in the sentence together with the library's
     // file name.
     if (initialised.code != heif_error_Ok)
-        return {nullptr, u"the HEIF library %1 cannot be started (%2)"_s.arg(
-                             library.fileName(), QString::fromUtf8(initialised.message))};
+        return refused(u"the HEIF library %1 cannot be started (%2)"_s.arg(
+                           library.fileName(), QString::fromUtf8(initialised.message)),
+                       version);
     // HEIC pictures are coded in HEVC, so a library without that decoder cannot read them and is
     // refused.
     if (!f.have_decoder_for_format(heif_compression_HEVC))
-        return {nullptr, u"the HEIF library %1 has no HEVC decoder"_s.arg(library.fileName())};
+        return refused(u"the HEIF library %1 has no HEVC decoder"_s.arg(library.fileName()),
+                       version);
     // The library stays loaded for the rest of the process: QLibrary unloads only when
     // asked to.
     return {&functions, {}};
